The tests of the parallel multistart's population leave some of its decisions open. Nothing checks the verdict of the rule-based stop, or how the number of solves between two radius updates follows from ms_maxsolves. The radius cases do not say whether a long run still shrinks its radius, or whether growth lasts through the fifth period. When minimising, a candidate near a poorer local solution is not tried either. Please cover these cases, leaving the existing checks as they are, because an error here would silently stop runs early or waste solves.

The population makes two decisions for a run: whether a random start point is worth a solve, and whether enough minima have been seen to stop. The opening comment lists the labels, counts, estimates, radius and clustering test, but neither the stop itself nor the update period. Both are public parts of the population, terminationRuleHolds and cluster_update_period. If the stop compared its estimates the wrong way round, the checks on the estimates and on the tolerance would still pass, because each of them looks at one ingredient only.

For the stop I choose populations whose verdict does not depend on how the two estimates are combined. Ten solves that all end at objective 1.0 have no singleton, so the missing-mass ratio is 0, and the expected unobserved size is (1 + 0) / (0 + 10) = 0.1. Both lie below 0.2, the tolerance for three variables, so the rule must hold. Three solves with objectives 1, 2 and 3 give 1 for both estimates, so it must not hold.

The objectives 1, 1 and 2 are the more useful input, because they let the tolerance alone decide. Their estimates are 1/3 and 2/3. With ms_terminaterule_tol at 0 the tolerance is 0.2 and the rule fails, while with the option at 0.7 both estimates fit and it holds. I deliberately leave out populations with one estimate on each side of the tolerance. The interface does not state what should happen there, and a test should not settle that by accident. I also set ms_savetol to 1e-9, so that the labels do not rest on its default.

The update period is documented as floor(0.1 ms_maxsolves) held to [10, 20]. An ms_maxsolves of 0 or 30 must give 10 and 1000 must give 20, which pins the two limits. Between them, 155 gives 15 and 199 gives 19. The value 199 is the one that matters most, since rounding to nearest would return 20 instead. I avoid an exact multiple of ten between the limits, because 155 and 199 stay clear of any question about how 0.1 times an integer is represented.

In the radius table, the only row with 60 successful solves has no rejections and expects the factor 1.0. An updateRadius that did nothing at all once the run is older than five periods would satisfy it. The documented rule limits only the growth by age, so 60 successes with 6 rejections must still halve the radius, and 60 with 5 must still give 0.9. I add both to the existing table rather than writing a separate test, since the loop that consumes the rows already takes both numbers from them.

The same table leaves the end of the growth phase loose. The rows have growth at 10 successes and none at 60, so a limit of two periods would pass unnoticed. A row with 50 successes and no rejections expects the factor 10, because 50 is exactly five periods of 10 and the rule says at most five. I do not add a row for 51, since 60 already shows that growth ends.

For clustering, the present lines show a candidate near a minimum being kept only after obj_goal is set to 1. At nearMinimum the objective is 0.25 against a recorded 0, which is worse when minimising and better when maximising. Code that simply never rejected while maximising would pass. A second population records the same final point with objective 1.0, so that 0.25 is better in the minimising sense and the candidate must be kept. I set reject to true before the call, so that an output left unwritten fails the check. The later check that starts from far resets the evaluation count itself, so the additional call does not disturb it.

All of this stays within the tests and needs no new header, since the population's header already declares what I call. The opening comment has to name the stop and the update period as well, otherwise it would understate what is covered.

@@ -1,5 +1,6 @@
 // The parts of the parallel multistart: the population (labels, counts,
-// the unseen-mass estimates, the radius and the clustering test), the
+// the unseen-mass estimates, the rule-based stop, the update period of the
+// radius, the radius itself and the clustering test), the
 // strategy list, the start-point choice under clustering, the sub-instance
 // deleter, the pool order the answer relies on, the work quantum of an
 // empty problem and the entry of node relaxations.
@@ -136,6 +137,45 @@
     }
 }
 
+TEST(MultistartPopulation, TheRuleBasedStopFollowsTheEstimatesAndTheTolerance)
+{
+    struct Case {
+        std::vector<double> objectives;
+        double option;
+        bool holds;
+    };
+    // With 3 variables the tolerance is 0.2 unless the option gives one.
+    const Case cases[] = {
+        {std::vector<double>(10, 1.0), 0.0, true},  // estimates 0 and 0.1
+        {{1.0, 2.0, 3.0}, 0.0, false},              // 1 and 1
+        {{1.0, 1.0, 2.0}, 0.0, false},              // 1/3 and 2/3
+        {{1.0, 1.0, 2.0}, 0.7, true},
+    };
+    Counted c(3);
+    c.vc->opt.ms_savetol = 1e-9;
+    const double point[3] = {0, 0, 0};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::to_string(k.objectives.size()) + " solves, option " + std::to_string(k.option));
+        c.vc->opt.ms_terminaterule_tol = k.option;
+        multistartPopulationData pop(c.vc, 10);
+        for (double f : k.objectives) pop.addSolveInfoToPopulation(f, 0.0, 0, point, point, 0);
+        EXPECT_EQ(pop.terminationRuleHolds(), k.holds);
+    }
+}
+
+TEST(MultistartPopulation, TheUpdatePeriodIsATenthOfTheSolvesHeldToTenAndTwenty)
+{
+    struct Case {
+        int maxsolves, period;
+    };
+    Counted c(3);
+    for (const Case &k : {Case{0, 10}, Case{30, 10}, Case{155, 15}, Case{199, 19}, Case{1000, 20}}) {
+        SCOPED_TRACE(k.maxsolves);
+        c.vc->opt.ms_maxsolves = k.maxsolves;
+        EXPECT_EQ(ms::cluster_update_period(c.vc), k.period);
+    }
+}
+
 TEST(MultistartPopulation, TheFirstRadiusIsTheLastSolvesStepAndAtLeastATenthOfRootN)
 {
     Counted c(4);
@@ -168,7 +208,10 @@
         {10, 6, 0.5},  // more than half the period rejected
         {10, 5, 0.9},  // a few
         {10, 0, 10.0},
+        {50, 0, 10.0},
         {60, 0, 1.0},  // none: grows only in the first 5 periods
+        {60, 6, 0.5},  // but shrinks at any age
+        {60, 5, 0.9},
     };
     Counted c(4);
     const double a[4] = {0, 0, 0, 0}, b[4] = {1, 0, 0, 0};
@@ -216,6 +259,13 @@
     pop.applySLClustering(nearMinimum, &reject, c.vc);
     EXPECT_FALSE(reject);
     c.vc->obj_goal = 0;
+    // Minimising, 0.25 is better than a solution of objective 1: kept.
+    multistartPopulationData poorer(c.vc, 10);
+    poorer.addSolveInfoToPopulation(1.0, 0.0, 0, start, minimum, 0);
+    poorer.cluster.radius = 1.0;
+    reject = true;
+    poorer.applySLClustering(nearMinimum, &reject, c.vc);
+    EXPECT_FALSE(reject);
 
     // Far from both: kept without an evaluation.
     const double far[3] = {-5, -5, -5};
